On Linux kernels whose base pages are larger than 4 KiB, such as 64-bit Arm kernels with 16 or 64 KiB pages, the huge page request for large result blocks is normally refused, because its start address is only rounded to 4096. The refusal is silent, so those results get no benefit. The request can also reach past the block's last whole page into a page shared with other memory. Make the request follow the running system's page size and cover only whole pages inside the block. Results, allocation failures and block layout must stay as they are.

The weakness is in advise_huge_pages. It takes a block and its size, rounds the block's address up to a multiple of a constant named page, and calls madvise with MADV_HUGEPAGE from there to the end of the block. The constant is 4096. That is the base page size on x86-64, but it is a property of the running kernel and not of Linux as such. A 64-bit Arm kernel can be built with 16 KiB or 64 KiB pages, and the same program can run on any of them.

The madvise call requires its start address to be a multiple of the real page size, and otherwise it fails with EINVAL without advising any part of the range. The present code casts the result to void, which is right for a hint, but it also means that this failure leaves no trace. A large block from malloc typically starts a few bytes past a page boundary, because the allocator keeps a header there. Rounding such an address up to 4096 lands one 4 KiB step into a 64 KiB page, so on such a kernel the advice is refused for practically every large block.

A concrete block shows it. Take an address of 0x10010 and a size of 0x400000 bytes, which is exactly huge_block. The present lines compute a start of 0x11000 and an end of 0x410010. On a kernel with 64 KiB pages, 0x11000 is not a multiple of 0x10000, so the call fails. With the real page size, the first boundary inside the block is 0x20000, at offset 0xfff0, and 0x3f0000 bytes of whole pages follow it. That range is one the kernel can accept.

The same example shows a smaller fault at the other end, even with 4 KiB pages. The length passed today is 0x410010 minus 0x11000, which is 0x3ff010, and madvise rounds a length up to whole pages. The advice therefore runs to 0x411000, although only the first 16 bytes of the last page belong to the block. The comment above the function says that the whole pages of the block are advised, so the code does slightly more than it promises. When the block lies in the ordinary heap, the rest of that page may hold some other allocation. With the length rounded down, the call covers 0x3ff000 bytes from 0x11000 and stops at 0x410000.

For the page size I ask sysconf for _SC_PAGESIZE at run time. Choosing a constant per architecture would repeat the mistake, since the size varies between kernels of one architecture. Always rounding to 64 KiB would satisfy the usual configurations, but it would needlessly skip pages at both ends on a 4 KiB kernel and would still be a guess. Only large blocks are offered for this advice, so one sysconf call beside the madvise call is negligible and I see no reason to store the answer. This needs unistd.h, which belongs next to sys/mman.h under the same Linux condition.

I want the arithmetic separate from the system calls. A small constexpr function, whole_pages, takes an address, a byte count and a page size, and returns the offset of the first whole page together with the number of bytes in whole pages. Because the page size is a parameter, the 64 KiB case can be checked while compiling on a 4 KiB machine, which is where most builds probably happen. Returning an offset also lets advise_huge_pages form the start by stepping from the block pointer, so it no longer has to turn an integer back into a pointer.

Once the page size is a run-time value, the degenerate cases deserve an explicit answer. If the first boundary lies beyond the end of the block, subtracting would wrap around to an enormous length, so whole_pages compares the two first and reports no pages. If the boundary lies inside the block but less than a page follows it, rounding down gives zero. In both cases advise_huge_pages returns without calling madvise. A block of huge_block bytes holds many pages of the usual sizes, so these are safeguards for the helper rather than paths I expect to see taken.

sysconf can also return -1. I do not expect that for _SC_PAGESIZE on Linux, but its result is a signed long, and converting -1 to an unsigned size would produce a nonsensical mask. The helper page_size maps anything that is not positive to 0, and the caller then leaves the block without advice. That fits the existing attitude of the function: the advice is optional, and the block is usable without it. The comment should mention this case beside the refused one.

Rounding up to a power of two already exists in part_bytes, where the unit is 16. Since whole_pages needs the same operation with a variable unit, I would state it once as round_up and use it in both places. For part_bytes this changes no value: if room_and_elements gives 56, both the present expression and round_up with a unit of 16 give 64, and 64 stays 64. The spacing of the rooms within a group is therefore the same as before.

Two comments need care. The one above advise_huge_pages speaks of 4 KiB page faults, which is true of only some kernels, and says that the request is made exactly as NumPy makes it, which I should not claim once the range is computed differently. I would speak of small pages and say that the method is much like NumPy's. The new helpers are only used on the branch that has MADV_HUGEPAGE, so they go under the same preprocessor condition, and other platforms get no unused functions.

The checks worth having are compile-time ones next to whole_pages, in keeping with a piece of code that is pure arithmetic. They should pin the offset and the length for the example block with 4 KiB pages, 0xff0 and 0x3ff000, and with 64 KiB pages, 0xfff0 and 0x3f0000. Two more should pin the empty result: a 64 KiB block at that address, which contains a boundary but no whole page, and a block of 0x100 bytes that ends before the boundary. A test through the Python module could hardly observe any of this, since a refused hint changes no result.

There are limits to what this achieves. The kernel remains free to ignore the advice, and with larger base pages a transparent huge page is usually larger too, so a block near the threshold may still end up in small pages. On a 4 KiB kernel the start is the same as today, and the only difference is that a partial last page is left out. That page simply stays an ordinary one, which I consider a fair price for never advising memory outside the block. The handing over of series through room_of and free_room in the binding layer does not depend on the advice at all.

@@ -9,6 +9,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace lumetra::binding::buffers {
@@ -34,32 +35,75 @@
     return room_bytes + (n == 0 ? 1 : n) * sizeof(double);
 }
 
+// The least multiple of unit, a power of two, that is not below value.
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) noexcept {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
 // A room and its elements within a group, rounded up to keep the next room
 // at the allocation's alignment.
 std::size_t part_bytes(std::size_t n) noexcept {
-    return (room_and_elements(n) + 15) & ~std::size_t{15};
+    return round_up(room_and_elements(n), 16);
 }
 
 // Blocks from this size on (NumPy's threshold for the same advice) are
 // offered to the operating system for transparent huge pages.
 constexpr std::size_t huge_block = std::size_t{1} << 22;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The whole pages of a block: the offset of the first one from the block's
+// start, and the bytes of all of them together (0 if there is none).
+struct PageSpan {
+    std::size_t first;
+    std::size_t bytes;
+};
+
+// The pages, of a size that is a power of two, that lie wholly within the
+// block of so many bytes at address. madvise refuses a start that is not on a
+// page boundary, and rounds a length up to whole pages: a partial page at the
+// block's end, which may hold another block's bytes too, is left out here.
+constexpr PageSpan whole_pages(std::uintptr_t address, std::size_t bytes,
+                               std::size_t page) noexcept {
+    const std::size_t first = round_up(address, page) - address;
+    if (bytes < first) return {0, 0};
+    return {first, (bytes - first) & ~(page - 1)};
+}
+
+// A block just past a page boundary, as malloc returns them, with pages of
+// 4 KiB and of 64 KiB; then two blocks too small to hold a whole page.
+static_assert(whole_pages(0x10010, huge_block, 0x1000).first == 0xff0);
+static_assert(whole_pages(0x10010, huge_block, 0x1000).bytes == 0x3ff000);
+static_assert(whole_pages(0x10010, huge_block, 0x10000).first == 0xfff0);
+static_assert(whole_pages(0x10010, huge_block, 0x10000).bytes == 0x3f0000);
+static_assert(whole_pages(0x10010, 0x10000, 0x10000).bytes == 0);
+static_assert(whole_pages(0x10010, 0x100, 0x10000).bytes == 0);
+
+// The size of the running kernel's base pages (4 KiB on x86-64, but 16 or
+// 64 KiB on some 64-bit Arm systems), or 0 if the system does not tell.
+std::size_t page_size() noexcept {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+#endif
+
 // A large result is written once, in full, by a kernel that makes a pass or
 // two over memory for it; if its pages are new to the process, taking them
-// one 4 KiB page fault at a time costs about as much as that arithmetic. So
-// the kernel is asked to back the whole pages of the block with transparent
-// huge pages (where they are enabled only on request), exactly as NumPy asks
-// for its own large arrays. The block itself comes from malloc like any
+// one small page at a time costs about as much as that arithmetic. So the
+// kernel is asked to back the whole pages of the block, and no page that it
+// may share with another block, with transparent huge pages (where they are
+// enabled only on request), much as NumPy asks for its own large arrays of
+// this size and above. The block itself comes from malloc like any
 // other: a block freed and asked for again is reused without new faults. (An
 // allocation aligned to 2 MiB would make the C library map and unmap every
-// such block anew.) The advice is only advice: if it is refused, the block is
-// used as it is.
+// such block anew.) The advice is only advice: if it is refused, or cannot be
+// given because the page size is unknown, the block is used as it is.
 void advise_huge_pages(void* block, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t page = 4096;
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + bytes;
-    (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    const std::size_t page = page_size();
+    if (page == 0) return;
+    const PageSpan pages = whole_pages(reinterpret_cast<std::uintptr_t>(block), bytes, page);
+    if (pages.bytes == 0) return;
+    (void)madvise(static_cast<std::byte*>(block) + pages.first, pages.bytes, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)bytes;
